Copying a storey that already has another storey above it puts the copy at the same elevation as that upper storey. The copy has no link to anything above it, and the copied storey does not name the copy as its next level. We want the copy to be inserted into the stack. It should sit directly on the copied storey, the storeys above it should move up by its height, and the neighbouring storeys should be linked in both directions. Copying the top storey should link the two storeys both ways as well. It must all remain one undo step.

Today `copyLevel` treats the copy as the new top of the building. It sets the copy's elevation to the source's elevation plus `getHeight()`, makes the source its previous level and gives it a null next level. The source is opened for read only and is released after the copy has been set up, so its own next-level link never learns about the copy. Nothing in that stretch looks at `source->nextLevelId()`.

This is almost right for the topmost storey and wrong for any other. Take a source at elevation 3.0 whose `getHeight()` is 2.5, with one storey above it at 5.5 and another at 8.0. The present lines put the copy at 5.5, exactly where the first upper storey already stands. Two storeys then claim the source as their lower neighbour, assuming the upper one was linked properly before, and only the old one is reachable from the source by following next levels.

With the stack respected, the copy still gets 5.5, but the two upper storeys move to 8.0 and 10.5. The source's next level is the copy, the copy's next level is the storey now at 8.0, and that storey's previous level is the copy. The third storey needs only its new elevation, because its lower neighbour has not changed.

For a top storey the elevation result stays as it is. A source at 8.0 with height 2.5 gives a copy at 10.5 with a null next level. The one difference is that the source now names the copy as its next level. I want that here too, because otherwise the link is one-sided, and copying the same storey a second time would again find nothing above it and place both copies at 10.5.

I considered changing only the links and leaving the upper elevations alone. `getAbsoluteElevation` stacks a storey on the levels below it through the chain, so the relinked storeys would rise in that calculation anyway. Each level also stores its own elevation, however, and `copyLevel` already keeps that value in step with the stack for the copy. Leaving the upper ones behind would make the stored and the stacked elevations disagree. Raising each by the copy's height also preserves any gap a user left between storeys, which recomputing them from zero would not.

The upper storeys have to be collected before the undo step starts. `VhLevelObj::openLevel` returns null for a null id or an object that does not open, so an erased neighbour ends the walk and counts as the end of the stack. A link to an object of another class throws, and at that point there is no step to take back. The walk also needs protection against damaged links, since a next-level chain could lead back to a storey it has already passed. A set of passed ids, seeded with the source, stops it there, so each storey is raised at most once and the source is never raised.

The writes come after the managers have finished. `cloneLevelFrom` and `removeRoomsFromGroups` work on the source's model, and I would rather they run while the source and the upper storeys still have their old links and elevations. The copy already carries its new next level at that point, which is probably harmless because the manager copies the source's elements; it is still worth checking. Both the source and the copy have been released by then, so reopening the source for write does not collide with the earlier open. The writes happen before `closeUndoStep`, so one undo should restore the links and elevations together with removing the copy.

For the writes I use `openNamedObject`, as `copyLevel` does for the source. A storey that could be read but cannot be opened for write then fails the operation with the host's usual error, instead of leaving the stack half linked. The existing catch block turns the document's reactor back on in that case, and the command takes back the open step of a failed operation.

I leave the showing modes alone. They describe how the plan view shows a storey relative to the current one, and the host probably refreshes them when it chooses the current level after a copy. That needs to be confirmed, but it is a separate decision from where the copy stands in the building.

A test should build the three-storey case above, copy the lowest storey and check all four elevations and the links in both directions, then undo once and expect the old values. A second test should copy a lone storey and check the null next level of the copy and the new link on the source. A third should make the top storey's next level point back to the source, and check that the copy finishes with every upper storey raised exactly once.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "commands/vh_command_host.h"
@@ -167,6 +168,38 @@
   if (auto* settable = dynamic_cast<VhSettableEntity*>(&object)) settable->setFromHostRecord(record);
 }
 
+// The storeys above the level along the next-level links, the nearest first. A link that opens
+// nothing ends the stack, and so does one that comes back to a storey already passed.
+std::vector<OdDbObjectId> storeysAbove(const VhLevelObj& level) {
+  std::vector<OdDbObjectId> above;
+  std::unordered_set<OdDbObjectId> passed = {level.objectId()};
+  OdDbObjectId id = level.nextLevelId();
+  while (passed.insert(id).second) {
+    VhLevelObjPtr storey = VhLevelObj::openLevel(id, OdDb::kForRead);
+    if (storey.isNull()) break;
+    above.push_back(id);
+    id = storey->nextLevelId();
+  }
+  return above;
+}
+
+// Makes room for the copy between the source and the storeys above it: the source and the nearest
+// upper storey are linked to the copy, and every upper storey is raised by the copy's height. The
+// copy's own links are the caller's.
+void insertIntoStack(const OdDbObjectId& sourceId, const OdDbObjectId& copyId,
+                     const std::vector<OdDbObjectId>& above, double rise) {
+  {
+    VhLevelObjPtr source = VhLevelObjPtr(openNamedObject(sourceId, OdDb::kForWrite));
+    source->setNextLevel(copyId);
+  }
+  for (const OdDbObjectId& id : above) {
+    VhLevelObjPtr storey = VhLevelObjPtr(openNamedObject(id, OdDb::kForWrite));
+    storey->setElevation(storey->elevation() + rise);
+    // Only the nearest storey gets a new lower neighbour.
+    if (id == above.front()) storey->setPrevLevel(copyId);
+  }
+}
+
 }  // namespace
 
 // Asks the same table as editEntityData, so a code accepted here is one that the edit finds a row
@@ -253,6 +286,8 @@
   }
 }
 
+// Inserts the copy into the stack of storeys directly above its source. Storeys that stood above
+// the source move up by the copy's height, in the same undo step.
 void VhEntityCmd::copyLevel() {
   VhCommandHost* doc = host();
   // The many objects made below would each notify the document.
@@ -264,8 +299,9 @@
     VhLevelObjPtr source = VhLevelObjPtr(openNamedObject(sourceId, OdDb::kForRead));  // another class throws
     VhLevelObjManager* sourceManager = levelsHost()->getLevelObjManager(sourceId);
     if (sourceManager == nullptr) raiseHostError("strVhCadErrNoEntityFound");
-    // Source and manager are both found by now, so a missing one fails before any undo step
-    // exists.
+    const std::vector<OdDbObjectId> above = storeysAbove(*source);
+    // Source, manager and upper storeys are all looked up by now, so a failure there comes before
+    // any undo step exists.
     startUndoStep();
     VhLevelObjPtr copy = VhLevelObjPtr(source->clone());
     copy->setDatabaseDefaults(database());
@@ -279,10 +315,12 @@
     VhCadEngine::instance().copyDicEntityData(source.get(), copy.get());
     copy->setName(formatHostText(hostText("strVhCadCopyOf"), source->name()));
     // Sets the copy directly on top of the source: elevation 3.0 and height 2.5 give 5.5.
-    copy->setElevation(source->elevation() + source->getHeight());
-    // The copy's lower neighbour is the source, and it has none above.
+    const double rise = source->getHeight();
+    copy->setElevation(source->elevation() + rise);
+    // The copy's lower neighbour is the source; its upper one is the storey that stood above the
+    // source, or none when the source was the top.
     copy->setPrevLevel(sourceId);
-    copy->setNextLevel(OdDbObjectId());
+    copy->setNextLevel(above.empty() ? OdDbObjectId() : above.front());
     // Both levels are closed before the managers, which were looked up by id, start copying the
     // elements.
     source.release();
@@ -291,6 +329,8 @@
     if (copyManager == nullptr) raiseHostError("strVhCadErrNoEntityFound");
     copyManager->cloneLevelFrom(*sourceManager);
     sourceManager->removeRoomsFromGroups(true, false);
+    // Only now, so that the managers work while the source and the upper storeys are unchanged.
+    insertIntoStack(sourceId, copyId, above, rise);
     // Reports the new level to the host through the record, as the numeric value of its handle.
     entityRecord()->handle = static_cast<std::uint64_t>(copyId.getHandle());
     closeUndoStep();
